The framing fuzz tests check too little of what a serial line can do to a frame. Frames are always collected in exactly the portions asked for. No damaged frame has to be refused, and the random frame-like text never contains a colon. The round trip compares only the offset and the multiple-write values of a request, and it never shows the master a reply from another unit. Please make the fuzz tests cover short reads, damaged and cut frames, all request fields, single coils switched off, and replies that do not belong to the request.

The opening comment of the file says that the parsers "must only return" on random input, and that requests travel master to slave and back through streams. Both goals are sound, but they leave a gap between them. Bad input is only required not to crash, and good input arrives under ideal conditions. I want the tests to say what happens in between: a frame that arrives in pieces, a frame that arrives damaged, and a reply that is well formed but answers something else.

I start with `Collect`, which imitates a receiver on a port. It asks `stillNeeded` for a number and then always takes exactly that many units from the stream. A real port read can return fewer. The length functions are therefore only asked about prefixes that end where they themselves chose. For an RTU read request of 8 bytes, the documented length gives one question with an empty prefix, one read of 8, and one final question.

With a `shortReads` argument, `Collect` draws a number from 1 to `n` and takes only that many units. For the same 8-byte request, a first read might bring 3 bytes. `RequestUnitsStillNeeded` is then asked about a 3-byte prefix and should answer 5. I keep the check against the end of the stream before the draw, so a length that asks for more than the stream holds still yields `std::nullopt`, even when the short read itself would have fitted.

I do not want to replace full reads with short ones, because that would weaken the present check. Both the request and the reply are therefore collected twice, once each way, and each result must equal the frame that was sent. `Requests.h` and `SlaveRequests.h` promise the smallest length still possible until the deciding byte is there. That promise is what makes any split of the frame safe to expect.

Next is `AnyInput`. Its case 1 fills the buffer with colons and then overwrites every one of them with `alphabet[Int(1, 26)]`. The colon sits at index 0, so the text never contains one. An ASCII frame must begin with a colon, so this supposedly frame-like text can only fail on its first character. The new case keeps the colon in front and draws the rest from index 0 to 26. The length then has to be at least 1, and case 0 can still produce an empty input.

Two smaller things in the same function do not match its comment. The comment promises a frame with one unit lost, but the last case cuts off the whole tail, so I add a case that erases a single unit and keep the cut as its own case. Case 2 is meant to change a unit, but `Byte()` can draw the value already there. XOR with a number from 1 to 255 always gives a different byte, so `OtherByte` does that, and `AnyPosition` supplies the index for the damage cases.

Random input can also carry a stronger expectation than merely returning. If `ParseFrame` accepts some bytes, `BuildFrame` applied to the decoded message has to reproduce exactly those bytes. In RTU the message and its CRC determine the frame. In ASCII only upper-case digits are valid, so there is a single spelling. This holds even when random damage happens to produce a valid checksum, because the check is only about accepted frames and does not claim that the input must fail.

Refusal needs its own test, and there the kind of damage matters. A 16-bit CRC detects any change confined to one byte, so a changed RTU byte must always give `FrameError::Checksum`. A lost or inserted RTU byte shifts everything after it, and a chance match is possible, so asserting refusal there would be wrong in principle. I restrict `Damage` to changed bytes in RTU instead of relying on the fixed seed to avoid an unlucky draw.

ASCII allows more. A lost or added character between the colon and CR LF leaves an odd number of characters, and a loss in the delimiters breaks the colon or the line end. A digit changed to another digit moves the sum by 1 to 15, or by 16 times that, which is never 0 modulo 256, so the LRC notices. Any other character is not a valid digit. I only assert refusal for ASCII and not a particular `FrameError`, because several errors can apply to the same frame and their order is not what this test is for.

The same test also covers a frame that is simply unfinished. For a random proper prefix, `RequestUnitsStillNeeded` must be greater than 0, and the prefix plus that number must not exceed the full frame. The first condition says the receiver does not stop early. The second says it does not wait for units that never come, which on a real line would mean a timeout. Short reads alone would only catch such an overshoot when the draw happens to take too many units.

In the round trip, the request currently has its offset compared, and for multiple writes its values. A slave that misread the value of a single write could go unnoticed at that point. I compare unit, function and offset for every request, the count for reads and multiple writes, and the value for single writes. I also assert that the frame check itself accepted the frame, because today its `adu` is passed to `ParseRequest` without looking at `error`.

Function 5 needs care in that comparison, because the line carries only on or off. If the request asks for 700, the slave receives FF00 hex, and if it asks for 0, it receives 0. The generator makes the second case nearly absent: `Int(0, 65535)` yields 0 about once in 65536 draws. I let half of the coil writes be 0 and keep the wide range for the other half, so that nonzero values other than 1 still appear. Function 6 keeps its full range.

On the reply side, I first require that the decoded message equals `answer`, which also covers the code of an exception reply. Then I alter a copy of a normal reply. A different unit must give `ReplyError::WrongUnit`, and a different function must give `ReplyError::WrongFunction`. The function is changed by XOR with 1 to 127, so the exception flag stays clear. I do this only for normal replies, since for an exception from the wrong unit the outcome depends on which check runs first.

For writes I also change one of the first two data bytes, which hold the offset, and expect `EchoMatches` to be false. I leave the value bytes alone, because how strictly an odd coil value such as FF01 hex is judged is a question for a focused test of that function. The checks that exist today all stay, with the full-read path intact. The extra work per round is one more collection each way and a few comparisons, so I see no reason to lower the iteration counts.

@@ -1,6 +1,7 @@
-// Pseudo-random input for every parser and length function (they must only return, which the
-// sanitizer build watches), and random requests carried master -> slave -> master through
-// streams where something follows each frame at once.
+// Pseudo-random input for every parser and length function (they must return, which the
+// sanitizer build watches, and a frame they accept must build the same units again), random
+// requests carried master -> slave -> master through streams where something follows each frame
+// at once and reads may come back short, and damaged frames, which must be refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,12 @@
 int Int(int low, int high) { return std::uniform_int_distribution<int>(low, high)(Engine()); }
 std::uint8_t Byte() { return static_cast<std::uint8_t>(Int(0, 255)); }
 Framing AnyFraming() { return Int(0, 1) ? Framing::Ascii : Framing::Rtu; }
+// Any value but byte itself.
+std::uint8_t OtherByte(std::uint8_t byte) { return static_cast<std::uint8_t>(byte ^ Int(1, 255)); }
+// The index of one unit of frame, which must not be empty.
+std::ptrdiff_t AnyPosition(const Bytes& frame) {
+  return static_cast<std::ptrdiff_t>(Int(0, static_cast<int>(frame.size()) - 1));
+}
 
 // Draws one of the eight functions with a count inside what each allows: up to 2000 bits, up to
 // 125 registers, or up to 1968 coils and 123 registers for the multiple writes.
@@ -38,7 +45,10 @@
     // values.
     return Int(0, 3) ? ReadRequest(unit, function, offset, Int(1, 125)) : ReadRequest(unit, function, offset, Int(1, 63), 4);
   }
-  if (IsSingleWrite(function)) return SingleWriteRequest(unit, function, offset, Int(0, 65535));
+  if (IsSingleWrite(function)) {
+    // Half the coil writes switch off, which a draw over all 16-bit values hardly ever does.
+    return SingleWriteRequest(unit, function, offset, function == 5 && Int(0, 1) ? 0 : Int(0, 65535));
+  }
   // Function 15 carries one coil per value, so each value is 0 or 1; function 16 carries whole
   // register words.
   std::vector<std::int32_t> values(static_cast<std::size_t>(Int(1, function == 15 ? 1968 : 123)));
@@ -46,19 +56,24 @@
   return MultipleWriteRequest(unit, function, offset, values);
 }
 
-// Random bytes, random frame-like text, or a good frame with one unit changed, added or lost.
+// Random bytes, random frame-like text, or a good frame with one unit changed, added or lost, or
+// with its tail cut off.
 Bytes AnyInput() {
   static const char alphabet[] = ":0123456789ABCDEFabcdefG \r\n";
-  // Every case starts from a well-formed frame; at is a position inside it, used by cases 2 to 4.
+  // Every case starts from a well-formed frame; at is a position inside it, used from case 2 on.
   Bytes out = EncodeRequest(AnyRequest(), AnyFraming()).frame;
-  auto at = static_cast<std::ptrdiff_t>(Int(0, static_cast<int>(out.size()) - 1));
-  switch (Int(0, 4)) {
+  auto at = AnyPosition(out);
+  switch (Int(0, 5)) {
     case 0: out.assign(static_cast<std::size_t>(Int(0, 300)), 0); for (auto& b : out) b = Byte(); break;
-    // Case 1 gives frame-like text made only of hex digits, G, space, CR and LF.
-    case 1: out.assign(static_cast<std::size_t>(Int(0, 300)), ':'); for (auto& b : out) b = alphabet[Int(1, 26)]; break;
-    case 2: out[static_cast<std::size_t>(at)] = Byte(); break;
+    // Case 1 gives frame-like text: a colon, then hex digits, G, space, CR, LF and more colons.
+    case 1:
+      out.assign(static_cast<std::size_t>(Int(1, 300)), ':');
+      for (std::size_t k = 1; k < out.size(); ++k) out[k] = static_cast<std::uint8_t>(alphabet[Int(0, 26)]);
+      break;
+    case 2: out[static_cast<std::size_t>(at)] = OtherByte(out[static_cast<std::size_t>(at)]); break;
     case 3: out.insert(out.begin() + at, Byte()); break;
-    // Case 4 cuts the frame at at, losing its tail.
+    case 4: out.erase(out.begin() + at); break;
+    // The last case cuts the frame at at, losing its tail.
     default: out.resize(static_cast<std::size_t>(at)); break;
   }
   return out;
@@ -80,6 +95,10 @@
         EXPECT_LE(ReplyFrameLength(r, input, framing), std::max(FrameLength(3 + 255, framing), ExpectedLength(r, framing)));
       }
       ParsedFrame parsed = ParseFrame(input, framing);
+      // Whatever the check accepts has one spelling only: its message builds the same units again.
+      if (parsed) {
+        EXPECT_EQ(BuildFrame(parsed.adu, framing), input);
+      }
       std::optional<Adu> raw = Adu::FromBytes(input);
       // Every decoder runs on both ADUs built from the input and its results are dropped; the test
       // only asks that each call returns.
@@ -99,18 +118,51 @@
 }
 
 // Takes one frame off the front of stream, reading as many units as stillNeeded asks each time,
-// as a receiver on a port does. Nothing when the stream runs dry first.
-std::optional<Bytes> Collect(const Bytes& stream, const std::function<std::size_t(ByteView)>& stillNeeded) {
-  // Asks stillNeeded about the prefix taken so far, appends that many units from the stream, and
+// as a receiver on a port does. With shortReads a read may bring fewer units than asked, but at
+// least one. Nothing when the stream runs dry first.
+std::optional<Bytes> Collect(const Bytes& stream, bool shortReads,
+                             const std::function<std::size_t(ByteView)>& stillNeeded) {
+  // Asks stillNeeded about the prefix taken so far, appends the units the read brings, and
   // repeats until it answers zero.
   Bytes frame;
   for (std::size_t n = stillNeeded(frame); n > 0; n = stillNeeded(frame)) {
     // The stream cannot supply the units asked for, so no frame is returned.
     if (frame.size() + n > stream.size()) return std::nullopt;
+    if (shortReads) n = static_cast<std::size_t>(Int(1, static_cast<int>(n)));
     frame.insert(frame.end(), stream.begin() + static_cast<std::ptrdiff_t>(frame.size()),
                  stream.begin() + static_cast<std::ptrdiff_t>(frame.size() + n));
   }
   return frame;
+}
+
+// A good frame with one unit changed or, in ASCII, one changed, lost or added. A CRC catches any
+// change inside one byte, but not for certain the shift behind a lost or added byte, so RTU
+// frames only get a change.
+Bytes Damage(Bytes frame, Framing framing) {
+  const std::ptrdiff_t at = AnyPosition(frame);
+  switch (framing == Framing::Ascii ? Int(0, 2) : 0) {
+    case 0: frame[static_cast<std::size_t>(at)] = OtherByte(frame[static_cast<std::size_t>(at)]); break;
+    case 1: frame.erase(frame.begin() + at); break;
+    default: frame.insert(frame.begin() + at, Byte()); break;
+  }
+  return frame;
+}
+
+TEST(FramingFuzz, DamagedFramesAreRefused) {
+  for (int i = 0; i < 3000; ++i) {
+    Framing framing = AnyFraming();
+    const Bytes frame = EncodeRequest(AnyRequest(), framing).frame;
+    ParsedFrame damaged = ParseFrame(Damage(frame, framing), framing);
+    ASSERT_FALSE(damaged);
+    if (framing == Framing::Rtu) {
+      ASSERT_EQ(damaged.error, FrameError::Checksum);
+    }
+    // A frame cut short is not complete yet, and the wait for the rest never goes past its end.
+    const Bytes part(frame.begin(), frame.begin() + AnyPosition(frame));
+    const std::size_t needed = RequestUnitsStillNeeded(part, framing);
+    ASSERT_GT(needed, 0u);
+    ASSERT_LE(part.size() + needed, frame.size());
+  }
 }
 
 TEST(FramingFuzz, RandomRequestsRoundTrip) {
@@ -123,11 +175,24 @@
     // A second copy directly behind the first checks that the length function stops at the frame's
     // end instead of reading on into the next request.
     stream.insert(stream.end(), sent.frame.begin(), sent.frame.end());  // the next request at once
-    auto request = Collect(stream, [&](ByteView r) { return RequestUnitsStillNeeded(r, framing); });
-    ASSERT_EQ(request, sent.frame);
-    ParsedRequest parsed = ParseRequest(ParseFrame(*request, framing).adu);
+    for (bool shortReads : {false, true}) {
+      auto request = Collect(stream, shortReads, [&](ByteView r) { return RequestUnitsStillNeeded(r, framing); });
+      ASSERT_EQ(request, sent.frame);
+    }
+    ParsedFrame arrived = ParseFrame(sent.frame, framing);
+    ASSERT_TRUE(arrived) << FrameErrorText(arrived.error);
+    ParsedRequest parsed = ParseRequest(arrived.adu);
     ASSERT_TRUE(parsed) << RequestErrorText(parsed.error);
+    ASSERT_EQ(parsed.request.unit, asked.unit);
+    ASSERT_EQ(parsed.request.function, asked.function);
     ASSERT_EQ(parsed.request.offset, asked.offset);
+    if (IsSingleWrite(asked.function)) {
+      // Function 5 carries only on or off: any value but 0 arrives as FF00 hex.
+      const std::int32_t value = asked.values.at(0);
+      ASSERT_EQ(parsed.request.value, asked.function == 5 && value != 0 ? 0xFF00 : value);
+    } else {
+      ASSERT_EQ(parsed.request.count, asked.count);
+    }
     if (IsMultipleWrite(asked.function)) {
       ASSERT_EQ(std::vector<std::int32_t>(parsed.request.values.begin(), parsed.request.values.end()), asked.values);
     }
@@ -149,13 +214,24 @@
     // The 300 random bytes behind the reply can be found only by a length worked out from the
     // request asked.
     for (int k = 0; k < 300; ++k) stream.push_back(Byte());  // noise after the reply
-    auto reply = Collect(stream, [&](ByteView b) { return ReplyUnitsStillNeeded(asked, b, framing); });
-    ASSERT_EQ(reply, replyFrame);
-    ParsedFrame checked = ParseFrame(*reply, framing);
+    for (bool shortReads : {false, true}) {
+      auto reply = Collect(stream, shortReads, [&](ByteView b) { return ReplyUnitsStillNeeded(asked, b, framing); });
+      ASSERT_EQ(reply, replyFrame);
+    }
+    ParsedFrame checked = ParseFrame(replyFrame, framing);
+    ASSERT_TRUE(checked) << FrameErrorText(checked.error);
+    ASSERT_EQ(checked.adu, answer);
     ASSERT_EQ(CheckReply(asked, checked.adu), exception ? ReplyError::Exception : ReplyError::None);
     if (exception) continue;
     // A normal reply is exactly as long as ExpectedLength predicts from the request alone.
-    ASSERT_EQ(reply->size(), ExpectedLength(asked, framing));
+    ASSERT_EQ(replyFrame.size(), ExpectedLength(asked, framing));
+    // The same reply from another unit or for another function does not answer the request.
+    Adu stray = checked.adu;
+    stray.unit = OtherByte(stray.unit);
+    ASSERT_EQ(CheckReply(asked, stray), ReplyError::WrongUnit);
+    stray = checked.adu;
+    stray.function = static_cast<std::uint8_t>(stray.function ^ Int(1, 127));  // exception flag stays clear
+    ASSERT_EQ(CheckReply(asked, stray), ReplyError::WrongFunction);
     if (IsRegisterRead(r.function)) {
       ASSERT_EQ(DecodeRegisters(checked.adu), image);
     } else if (IsBitRead(r.function)) {
@@ -167,6 +243,11 @@
       ASSERT_EQ(decoded, points);
     } else {
       ASSERT_TRUE(EchoMatches(asked, checked.adu));
+      // The first two data bytes are the offset; with one of them changed the echo names another.
+      stray = checked.adu;
+      std::uint8_t& offsetByte = stray.data[static_cast<std::size_t>(Int(0, 1))];
+      offsetByte = OtherByte(offsetByte);
+      ASSERT_FALSE(EchoMatches(asked, stray));
     }
   }
 }
